The death tests look closely at one fighter that dies, but they say little about fighters that should stay on their feet. A wound that leaves some health is not covered, nor is a second combatant in play while another dies. The player's archer is also held to less than the enemy archer: its fall is judged by the body count alone, and hits after its death are not tried. Please cover these cases, and judge a standing or fallen ragdoll by the same measure for every fighter, so that a half-released or wrongly released body is noticed.

The death tests already decide what a ragdoll should look like, but they decide it three times and not equally well. The soldier test looks for no dynamic bodies and for disabled joints. The enemy archer test looks for dynamic bodies, enabled joints and solid colliders. The player test compares the dynamic count with the size of LIST_RIGI_BODY and goes straight on to the flight of the head.

That difference matters, because a ragdoll is only right when bodies, joints and colliders change together. Suppose the player's archer had ten bodies, all dynamic, while its hinge joints stayed disabled. The present line compares 10 with 10 and passes, although the archer would fall as loose pieces. With the same measure applied to it, each joint that is still disabled fails its own expectation.

The second gap is about who should not fall. CharacterBase reacts to every hit event on the bus and is meant to act only on its own. A mistake there would knock down a bystander, yet the player test has a living soldier next to the dying archer and does not look at it after the hit. The opening comment of the file likewise lists only what happens to the one that dies.

The third gap is the boundary of death itself. TakeDamage takes an amount from the health and lets the fighter die at 0, and CURRENT_HP never goes below 0. The sequence worth pinning is a wound that stops just short, followed by one that asks for more than is left.

I want one helper, ExpectRagdoll, that takes the fighter and whether it should be falling. It mirrors the parameter of SetRagdoll, so a call reads as the state the fighter should be in. Two helpers, one for standing and one for fallen, would repeat the same three loops with the expectations flipped, and the two copies could drift apart just as the tests have.

The helper cannot simply call DynamicBodies, because that is a protected static of the fixture and the helper sits in the anonymous namespace beside HeadOf. Checking each body in turn is as strict: every body being dynamic is the same condition as the count matching the list, and no body being dynamic is the same as a count of 0. It also tells more on failure, since the name of the part goes into the message. A SCOPED_TRACE with the fighter's object name says which fighter was being judged, which is needed once a test judges three of them.

The colliders are reached through BodyComponent, and a part without a collider would crash the helper instead of failing it. In the soldier test the helper runs before that test walks the parts itself, so the helper asserts the pointer before it reads isTrigger. The assertion returns from the helper only, which is acceptable because the failure is already recorded by then.

For the wound I give the soldier a health of 10 through ORIGINAL_HP, which sets the maximum and the current value, so the numbers do not depend on the catalogue. TakeDamage(9) leaves 1: isDie is false, the DeathCounter is empty and the ragdoll is still held. TakeDamage(5) then asks for more than that 1. The health reads 0 and not -4, one death is reported for this soldier, and the ragdoll falls. I call TakeDamage directly and do not post a body hit, because the arithmetic is the point here and whatever a hit handler adds would only blur it.

The same test can follow the soldier to its removal. The opening comment promises that an enemy is gone two seconds later, and the enemy archer need not be the only one held to it. After 110 frames the object should still exist and after 25 more it should not. At sixty frames a second, which is probably what Frames steps by, those are about 1.83 and 2.25 seconds, so there is slack on both sides of the two seconds.

For the bystanders I put the player, a soldier and an enemy archer into play and post a headshot on the soldier alone. Only the soldier may appear in the DeathCounter and only its ragdoll may fall, while the archer keeps its health and both others stay held. I look again after ten frames, in case a release arrives late. I keep that run short on purpose: over a longer one the living archer probably starts to shoot, and then the test would depend on the fight and not on the death.

The player test needs only a little more. After the fatal hit it judges the archer with the shared helper, checks that the soldier that shot still stands, and posts one more body hit on the dead archer, after which the count of deaths must still be 1. The handler is the one in CharacterBase, which Character does not override, so the dead player should ignore the hit as a dead enemy does. The head flight is measured after that extra hit, with its thresholds as they are.

No existing check gets weaker: the loops that leave the soldier and enemy archer tests have the same conditions inside the helper, and the comment there about the parts falling jointed and solid still holds. The opening comment needs a few more words, since the file now also covers fighters that stay standing. What remains to be checked by running is that the player's joints and colliders are switched along with its bodies. I expect so, because SetRagdoll belongs to the common base and describes the fall as one body.

@@ -1,5 +1,6 @@
 // Death: the ragdoll falls, the bus hears of it once, an enemy drops its gear and is gone two
-// seconds later, the player's archer stays where it fell.
+// seconds later, the player's archer stays where it fell. A wound short of death, or the death
+// of another, leaves a fighter standing.
 #include "combat/fighters/body_component.h"
 #include "combat/fighters/enemy_archer.h"
 #include "combat/fighters/enemy_soldier.h"
@@ -19,6 +20,19 @@
     if (part->IsHead) return part->_thisRigi2D;
   return nullptr;
 }
+// The whole ragdoll is in one state: falling, jointed and solid, or held, unjointed and only
+// there to be hit.
+void ExpectRagdoll(const CharacterBase& c, bool falling) {
+  SCOPED_TRACE(c.gameObject().name());
+  for (auto* rb : c.LIST_RIGI_BODY)
+    EXPECT_EQ(rb->bodyType() == engine::BodyType::Dynamic, falling) << rb->gameObject().name();
+  for (auto* j : c.LIST_HINGE_JOINT)
+    EXPECT_EQ(j->enabled(), falling) << j->gameObject().name();
+  for (auto* part : c.gameObject().GetComponentsInChildren<BodyComponent>(true)) {
+    ASSERT_NE(part->_thisCollier2D, nullptr) << part->gameObject().name();
+    EXPECT_EQ(part->_thisCollier2D->isTrigger(), !falling) << part->gameObject().name();
+  }
+}
 // How far the head goes over the next ten frames: sideways at the end, and its highest rise.
 Vec2 HeadFlight(const CharacterBase& c) {
   Vec2 from = HeadOf(c)->transform().position();
@@ -36,8 +50,7 @@
   ASSERT_NE(soldier, nullptr);
   ASSERT_GE(soldier->LIST_RIGI_BODY.size(), 10u);
   EXPECT_EQ(soldier->LIST_HINGE_JOINT.size(), soldier->LIST_RIGI_BODY.size() - 1);
-  EXPECT_EQ(DynamicBodies(*soldier), 0);
-  for (auto* j : soldier->LIST_HINGE_JOINT) EXPECT_FALSE(j->enabled());
+  ExpectRagdoll(*soldier, false);
   auto parts = soldier->gameObject().GetComponentsInChildren<BodyComponent>(true);
   ASSERT_EQ(parts.size(), soldier->LIST_RIGI_BODY.size());
   int heads = 0;
@@ -70,10 +83,7 @@
   ASSERT_EQ(deaths.deaths.size(), 1u);
   EXPECT_EQ(deaths.deaths[0], enemy);
   // The ragdoll: every part falls, jointed, solid.
-  EXPECT_EQ(DynamicBodies(*enemy), int(enemy->LIST_RIGI_BODY.size()));
-  for (auto* j : enemy->LIST_HINGE_JOINT) EXPECT_TRUE(j->enabled());
-  for (auto* part : enemy->gameObject().GetComponentsInChildren<BodyComponent>(true))
-    EXPECT_FALSE(part->_thisCollier2D->isTrigger()) << part->gameObject().name();
+  ExpectRagdoll(*enemy, true);
   EXPECT_FALSE(enemy->m_AnimationManager->m_Animator->enabled());
   EXPECT_FALSE(enemy->m_TranHP->parent()->gameObject().activeSelf());
   // Every worn item went, once.
@@ -96,6 +106,56 @@
   EXPECT_FALSE(obj);
 }
 
+TEST_F(FightersTest, AWoundShortOfDeathLeavesAFighterStanding) {
+  ASSERT_NE(ReadyPlayer(), nullptr);
+  auto* soldier = MakeEnemy<EnemySoldier>(content::fighters::kSoldier);
+  ASSERT_NE(soldier, nullptr);
+  soldier->ORIGINAL_HP(10);
+  DeathCounter deaths;
+  engine::Ref<engine::GameObject> obj(&soldier->gameObject());
+  soldier->TakeDamage(9);
+  EXPECT_EQ(soldier->CURRENT_HP(), 1);
+  EXPECT_FALSE(soldier->isDie());
+  EXPECT_TRUE(deaths.deaths.empty());
+  ExpectRagdoll(*soldier, false);
+  // The next wound is more than it has left: the health stops at 0 and it falls.
+  soldier->TakeDamage(5);
+  EXPECT_EQ(soldier->CURRENT_HP(), 0);
+  EXPECT_TRUE(soldier->isDie());
+  ASSERT_EQ(deaths.deaths.size(), 1u);
+  EXPECT_EQ(deaths.deaths[0], soldier);
+  ExpectRagdoll(*soldier, true);
+  Frames(110);
+  EXPECT_TRUE(obj);
+  Frames(25);
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(FightersTest, OneDeathLeavesTheOthersStanding) {
+  Character* player = ReadyPlayer();
+  ASSERT_NE(player, nullptr);
+  auto* soldier = MakeEnemy<EnemySoldier>(content::fighters::kSoldier);
+  auto* archer = MakeEnemy<EnemyArcher>(content::fighters::ArcherTemplate(2, Style::no_move));
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(archer, nullptr);
+  archer->CURRENT_POS({3, 0});
+  const int health = archer->CURRENT_HP();
+  DeathCounter deaths;
+  TheEventManager::PostEnemy_OnWeaponHitHeadshot(soldier, ArrowOf(player));
+  ASSERT_EQ(deaths.deaths.size(), 1u);
+  EXPECT_EQ(deaths.deaths[0], soldier);
+  ExpectRagdoll(*soldier, true);
+  EXPECT_EQ(archer->CURRENT_HP(), health);
+  ExpectRagdoll(*archer, false);
+  ExpectRagdoll(*player, false);
+  // Nor does the fall of the one bring the others down a little later.
+  Frames(10);
+  EXPECT_FALSE(archer->isDie());
+  EXPECT_FALSE(player->isDie());
+  ExpectRagdoll(*archer, false);
+  ExpectRagdoll(*player, false);
+}
+
 TEST_F(FightersTest, ThePlayersArcherFallsAndStays) {
   Character* player = ReadyPlayer();
   ASSERT_NE(player, nullptr);
@@ -108,7 +168,11 @@
   EXPECT_TRUE(player->isDie());
   ASSERT_EQ(deaths.deaths.size(), 1u);
   EXPECT_EQ(deaths.deaths[0], player);
-  EXPECT_EQ(DynamicBodies(*player), int(player->LIST_RIGI_BODY.size()));
+  ExpectRagdoll(*player, true);
+  ExpectRagdoll(*enemy, false);  // the one who shot still stands
+  // Another hit on the dead archer is no second death.
+  TheEventManager::PostEnemy_OnWeaponHitBody(player, ArrowOf(enemy));
+  EXPECT_EQ(deaths.deaths.size(), 1u);
   Vec2 moved = HeadFlight(*player);
   EXPECT_LT(moved.x, -0.5f);  // away to the left
   EXPECT_GT(moved.y, 0.1f);
